The AVX-512 thirds downscale always asks for the next strip's source rows to be prefetched into L1. That suits frames that start outside the caches. It may not suit wide planes, where a strip's rows can outgrow L1 before they are used, or sources that are already cached, where the requests are only overhead.

Please make this a build option, `TALLOWMERE_THIRDS_AVX512_PREFETCH`: 1 for L1, 2 for L2, 0 for no prefetching. Leaving it unset must behave as today, an unsupported value should fail the build with a clear message, and the output pixels must not depend on it.

Today `prefetch_chunk` has one fixed policy. For each of the six strip rows it issues three `_mm_prefetch` calls with `_MM_HINT_T0`, at the chunk's offset and at 64 and 128 bytes after it. That makes 18 requests per chunk, all aimed at L1. The comment above it gives the reason: the chunk code is compute-bound, and on a frame that is not in the caches the hardware prefetchers alone leave its loads waiting for memory. The reason is sound, but it covers one situation, and nothing lets a build choose differently.

The first case where the policy can be wrong is a wide plane. The next strip's chunk is requested while the current one is computed, so the data has to survive in L1 for roughly a whole strip before it is read. With a stride of 3840 bytes, six rows are 23040 bytes. The current strip's rows are another 23040, which gives 46080 bytes before any destination row is counted. That already exceeds a 32 KiB L1 and nearly fills a 48 KiB one. Lines fetched that early can be evicted before use, and they can push out lines the current chunk still needs. Asking for L2 keeps the benefit of hiding memory latency without that pressure.

The second case is a source that is already in the caches, for example one that a decoder has just written. The 18 requests then bring little that the loads would not find anyway, but they still take load slots in a loop that is otherwise bound by computation. Switching them off is the sensible choice there, and it also gives a baseline for measuring what the prefetches are worth on a given processor. I have no measurements that favour one setting in general, so the default has to stay at L1.

I am making this a build option and not a run-time one. The choice depends on the machine and the workload, not on a single call, and a field in the plan or the record would alter a public header for a tuning knob. A compile-time constant also lets the compiler drop the branches, so the default loop should keep the same 18 straight-line requests. The name carries the tier, because `TALLOWMERE_THIRDS_AVX512_PREFETCH` governs only this tier's prefetching and should not suggest that it reaches the AVX2 one.

The macro gets a default of 1 and is read once, into a constant called `next_strip_cache`. A `static_assert` restricts that constant to 0, 1 and 2 and lists the values in its message. I prefer this to a preprocessor range check, because `#if` treats an unknown identifier as 0. A build that passed `L2` by mistake would then silently lose its prefetches. When the macro initialises a constant, the same mistake is a compile error about an undeclared name.

Take the stride of 3840 again, where the chunk at the start of a row is computed with an offset of 23040. Today each of the six rows is prefetched at 23040, 23104 and 23168 bytes with the L1 hint. With the option unset or set to 1 the same 18 addresses get the same hint. With 2 the addresses are unchanged and the hint is `_MM_HINT_T1`. With 0 the function returns before the loop and issues nothing. A value of 3 stops the build at the assertion.

I keep three lines per row in both hinted settings. The argument in the comment, that a chunk covering a fourth line leaves it to the next chunk, is about addresses and holds for either cache. The comment does have to stop saying that the rows always go to L1. The hint only requests a cache level, and the processor decides what it does with the request, so the wording should not promise more than that.

A prefetch reads nothing architecturally, so no pixel can change under any setting. A test should still pin that down by building the tier with 0, 1 and 2 and comparing each result with the scalar reference, including planes whose width is not a multiple of 192. The performance document that the comment refers to probably deserves a sentence on the option as well, as a separate follow-up.

@@ -17,6 +17,12 @@
 // last sample, which gives the odd 1.5x chroma column its value as in the
 // scalar edge step) and stores write only the destination samples that exist.
 // Nothing is written past a destination row's width.
+//
+// Build option TALLOWMERE_THIRDS_AVX512_PREFETCH: the cache the chunk loop
+// asks for the next strip's rows to be brought into. It never changes a pixel.
+//   1  L1 (the default)
+//   2  L2, for planes so wide that a strip's rows outgrow L1 before their use
+//   0  no prefetches, for sources that are in the caches already
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +30,10 @@
 #include "kernels/common/hidden_constant.h"
 #include "kernels/sdr/thirds_layout.h"
 #include "tallowmere.h"
+
+#if !defined(TALLOWMERE_THIRDS_AVX512_PREFETCH)
+#define TALLOWMERE_THIRDS_AVX512_PREFETCH 1
+#endif
 
 namespace {
 
@@ -32,6 +42,11 @@
 constexpr int splat_words = 32;
 // Destination samples of one chunk and row: 1.5x, 3x, 6x, 12x.
 constexpr int chunk_outputs[4] = {128, 64, 32, 16};
+// The cache level prefetch_chunk asks for, 0 for no prefetches. A constant, so
+// that a misspelt option value is a compile error and not a silent 0.
+constexpr int next_strip_cache = TALLOWMERE_THIRDS_AVX512_PREFETCH;
+static_assert(next_strip_cache >= 0 && next_strip_cache <= 2,
+              "TALLOWMERE_THIRDS_AVX512_PREFETCH must be 0 (none), 1 (L1) or 2 (L2)");
 
 #include "kernels/sdr/thirds_bytes.h"
 #include "kernels/sdr/thirds_vector.h"
@@ -241,19 +256,27 @@
 }
 
 // Asks for the 192 bytes at `offset` of each strip row to be brought into
-// L1: three prefetches, for the three lines from the one the chunk starts in
-// (rows start on 32-byte boundaries, so a chunk that covers a fourth line
-// starts the next chunk in it, which asks for it). The chunk code is
-// compute-bound, and on a frame that is not in the caches the hardware
-// prefetchers alone leave its loads waiting for memory; asking for the next
-// strip's chunk while this one is computed hides that (docs/performance.md).
+// the cache next_strip_cache names (nothing when it is 0): three prefetches,
+// for the three lines from the one the chunk starts in (rows start on 32-byte
+// boundaries, so a chunk that covers a fourth line starts the next chunk in
+// it, which asks for it). The chunk code is compute-bound, and on a frame
+// that is not in the caches the hardware prefetchers alone leave its loads
+// waiting for memory; asking for the next strip's chunk while this one is
+// computed hides that (docs/performance.md).
 // A prefetch is a hint: it reads nothing architecturally and never faults.
 inline void prefetch_chunk(const uint8_t *const rows[strip_rows], size_t offset) {
+    if (next_strip_cache == 0) return;
     for (int i = 0; i < strip_rows; ++i) {
         const char *at = reinterpret_cast<const char *>(rows[i] + offset);
-        _mm_prefetch(at, _MM_HINT_T0);
-        _mm_prefetch(at + 64, _MM_HINT_T0);
-        _mm_prefetch(at + 128, _MM_HINT_T0);
+        if (next_strip_cache == 1) {
+            _mm_prefetch(at, _MM_HINT_T0);
+            _mm_prefetch(at + 64, _MM_HINT_T0);
+            _mm_prefetch(at + 128, _MM_HINT_T0);
+        } else {
+            _mm_prefetch(at, _MM_HINT_T1);
+            _mm_prefetch(at + 64, _MM_HINT_T1);
+            _mm_prefetch(at + 128, _MM_HINT_T1);
+        }
     }
 }
 
